The test for a button touch released outside the box checks the events, but not that the click listener stays quiet. Two other ways to lose a touch are untested: the system cancels it, or the program calls `cancelTouch()` while the finger is down. Please cover these, including that the next tap still clicks. A click fired by an abandoned touch would trigger an action the player backed out of.

`ReleaseOutsideCancels` presses the button at (300, 400), slides past the right edge at 360 to x = 500 and releases there. It compares `events` with BEGAN, MOVED, CANCELED and stops at that. The button has a second output, though: the callback set with `addClickEventListener`, which the widget's header documents as called after ENDED, for a completed tap. The test installs no such callback, so it says nothing about clicks. The click is what most game code probably acts on, so this is the half of the contract that matters most when a player slides off a button to back out.

Suppose the button ran its click callback on every release. Under the present lines, the sequence ending at (500, 400) still yields BEGAN, MOVED, CANCELED, and the test passes. With a counter in the click listener, that same faulty button leaves `clicks` at 1 where 0 is expected, and the test fails. The correct button leaves it at 0. The counter is a local variable in the test. I prefer that to making `addButton` count clicks for every test, because only the tests about clicks need it.

Sliding off is only one way to lose a touch. The input queue also accepts `TouchPhase::Cancelled`, and `cancelTouch()` is documented to end the touch with CANCELED and make the widget ignore the rest of it. Both should give BEGAN, CANCELED and no click, so I put them in one table-driven test, with `SCOPED_TRACE` naming the case that fails. The slide stays in its own test, because its MOVED event gives a different sequence and that test also checks the highlight and the image.

The `cancelTouch()` case needs more than the call itself. The finger is still down at that point, so the case goes on to send a move and a release at (305, 405), which is inside the box. That is the risky input: a button that forgot the cancellation would report MOVED and ENDED there and would click. The expected list after the release is still just BEGAN, CANCELED, with `clicks` at 0. I leave the highlight after `cancelTouch()` unchecked, because the documented promise covers the event and the ignored remainder, not the look.

Silence alone is not enough, since a button that never clicked again would also pass. Each case therefore ends with an ordinary tap at (300, 400) on the same button. The full list must then be BEGAN, CANCELED, BEGAN, ENDED, and `clicks` must be exactly 1. Both cases share one button, so `events` and `clicks` are reset at the start of each round; otherwise the first round's tap would count against the second. The existing checks in `ReleaseOutsideCancels` stay as they are, and the button itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,8 @@
 
 TEST_F(ButtonTest, ReleaseOutsideCancels) {
     Button* b = addButton();
+    int clicks = 0;
+    b->addClickEventListener([&](ui::Ref*) { clicks++; });
     touch(TouchPhase::Began, 300, 400);
     // x = 500 lies past the right edge at 360. The highlight drops on this move, before the
     // release, and the release then reports CANCELED instead of ENDED.
@@ -73,6 +75,41 @@
     EXPECT_EQ(b->imageName(), "btn.png");
     touch(TouchPhase::Ended, 500, 400);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, CanceledTouchDoesNotClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Button*)> cancel;
+    };
+    const Case cases[] = {
+        {"cancelled by the system", [this](Button*) { touch(TouchPhase::Cancelled, 300, 400); }},
+        {"cancelTouch",
+         [this](Button* b) {
+             b->cancelTouch();
+             // The finger is still down and lifts inside the box, yet the rest of the touch must
+             // report nothing.
+             touch(TouchPhase::Moved, 305, 405);
+             touch(TouchPhase::Ended, 305, 405);
+         }},
+    };
+    Button* b = addButton();
+    int clicks = 0;
+    b->addClickEventListener([&](ui::Ref*) { clicks++; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        clicks = 0;
+        touch(TouchPhase::Began, 300, 400);
+        c.cancel(b);
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+        EXPECT_EQ(clicks, 0);
+        // The same button takes the next tap as usual.
+        tap(300, 400);
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED, Type::BEGAN, Type::ENDED}));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, HitTestUsesTheButtonsBox) {
